The OAuth2 end-to-end test signs in from the account editor's Test and saves with OK, and its comment promises that the tokens stay for Check Mail. The test then only looks for some token entry in the secrets file, so tokens saved under an id the account does not name would go unnoticed, and the user would face the browser again.

Please cover the whole path: after Test and OK, the first Check Mail lists the mailbox without a question or a browser, both with a fresh access token and with one due for renewal. A token lifetime set by one case must not reach the next.

The comment in firstSignIn says that after OK the tokens stay for Check Mail. What stands behind that sentence is a comparison of the stored LoginPassword with the marker, followed by TokensKept on the program folder. Nothing in that case starts a check, so the promise to the user is stated but not tested.

TokensKept is also weaker than the promise. It loads the secrets file as a JSON object and returns true as soon as any key ends with "/oauth2". It does not ask which account the key belongs to. Each account's configuration carries a secretId, which is the key prefix in the SecretStore, and signin::TokensKey builds the full key from it.

An example shows the gap. Suppose the secrets file holds the single key "a1/oauth2", while the settings saved for the account "Mail" carry the secretId "b2". TokensKept returns true, because the key has the right ending. A check would probably look under the key for "b2", find nothing and open the browser. With the stricter question, TokensKeptFor loads the secretId "b2", builds its key, does not find it in the file and returns false.

This mismatch is plausible because the editor keeps two ids: the one the account already has, and the one under which a Test may have left tokens. OK has to join them for a new account. That is exactly the step a user depends on after a successful Test, so it deserves a check of its own.

I keep TokensKept as it is used today. The refused sign-in case needs the broad question, because there no token entry may exist under any id. The stricter helper is therefore an addition, and firstSignIn asks both after OK. Both helpers read the same file, so the reading moves into SecretsIn, which returns an empty object when the file cannot be opened. TokensKept still returns false then, since there are no keys to go through.

The key alone does not prove that a check can use what lies under it, so I also want the real sequence: the editor's Test, OK, then the main window on the same program folder. MainWindowFixture suits this, because its folder exists before any window is created. The editor can work in app.path() first, and the window starts on the files that the editor wrote.

I considered extending firstSignIn with a main window instead. Its XOAUTH2 row goes through a proxy, and its subject is the mechanism the server lists. Mixing the handover into it would make a failure harder to read. A separate case with its own rows says directly whether the saved sign-in serves the check.

The new case has two rows. With expires_in at 3600 the access token is still good, so I expect no refresh grant during the check. With 100 the token is probably inside the program's renewal margin, as the existing renewal case already assumes with the same value. There I expect exactly one refresh grant. If refresh_grants stands at 4 before the check, it must be 4 afterwards in the first row and 5 in the second.

In both rows the check must list 2 messages, show no message box and leave the browser log at one opening more than before the Test. The code_grants counter must also end one higher than at the start. Together these separate a silent use of the saved tokens from a second sign-in that merely happens to succeed. I read refresh_grants after the window has started and just before the check, so the number belongs to the check.

Before the window starts, the case compares the saved configuration with what was typed: method, provider, client ID, both endpoints and scope. A renewal needs the token endpoint and the client ID, so a lost field would otherwise surface only as a puzzling failure during Check Mail. Here the failing comparison names the field. The expected values come from config(), which probably describes the same sign-in that fillEditor types; that correspondence is worth a look, but both exist for the same provider.

Opening the editor takes a state with its program folder, a list, two buttons, the CA certificates and a call to show. firstSignIn and refusedSignIn already spell this out identically, and the new case would be the third copy. NewAccountEditor holds these objects in the order in which they are declared today, with the state first and the editor last. The editor is thus still built after, and destroyed before, what it refers to. The folder keeps its trailing '/', and the existing cases go on using the name editor through a reference.

The main window needs the test CA as well, and it takes it from Certificates.pem in the program folder. writeAccount copies that file but ignores the result of QFile::copy. I give the copy its own helper, trustServer, and both users verify it. A failed copy is then reported where it happens, and not only later as a certificate error. The folder is fresh in each case, so the copy meets no existing file.

The lifetime is a setting of the provider, which outlives a single case. If the row with 100 fails halfway, every later sign-in would receive short tokens. A cleanup slot sets expires_in back to 3600 after each test function and each data row, even after a failed check. It uses m_provider, which is there by then, because QtTest runs cleanup only after test functions, and these run only when initTestCase has succeeded.

The editor lives in an inner block of the new case, so it is gone before the main window starts, much as a user closes the dialog before checking. The case waits until the editor has hidden itself, because OK probably saves asynchronously: the SecretStore answers from the event loop. Only then does it read the settings and the secrets file, so it does not race with the save.

@@ -73,17 +73,48 @@
     QNetworkAccessManager m_network;
 };
 
-// What the account's tokens look like in the secrets file (no keyring here).
-bool TokensKept(const QString& folder) {
+// The secrets file of a program folder (no keyring here); empty when there is none.
+QJsonObject SecretsIn(const QString& folder) {
     QFile file(QDir(folder).filePath(SecretStore::FileName()));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Tokens of any account are in the secrets file.
+bool TokensKept(const QString& folder) {
+    const QJsonObject all = SecretsIn(folder);
     for (const QString& key : all.keys())
         if (key.endsWith(u"/oauth2"_s))
             return true;
     return false;
 }
+
+// Tokens are there under the very id the saved account names.
+bool TokensKeptFor(const QString& folder, const QString& account) {
+    const signin::Config saved = signin::Config::Load(ExtraSettings(folder), account);
+    return !saved.secretId.isEmpty() && SecretsIn(folder).contains(signin::TokensKey(saved.secretId));
+}
+
+// The editor for a new account in a program folder, on screen and trusting the
+// test CA, with the list and the buttons the setup dialog would lend it.
+struct NewAccountEditor {
+    NewAccountEditor(const QString& folder, const QString& caFile)
+        : state(StateIn(folder)), editor(state, 0, &list, &edit, &del, nullptr) {
+        editor.tester().addCaCertificates(QSslCertificate::fromPath(caFile));
+        editor.show();
+    }
+    static AppState StateIn(const QString& folder) {
+        AppState state;
+        state.ProgramFolder = folder + u'/';
+        return state;
+    }
+
+    AppState state;
+    QTreeWidget list;
+    QPushButton edit, del;
+    AccountEditor editor;
+};
 
 int BrowserOpenings() {
     QFile log(qEnvironmentVariable("TIDEMARSH_BROWSER_LOG"));
@@ -136,6 +167,11 @@
         if (!QTest::qWaitFor([&] { return m_boxes.size() >= boxes && !editor.tester().isRunning(); }, 60000))
             return u"no answer"_s;
         return m_boxes.last().text;
+    }
+
+    // Makes the main window's checks in that folder trust the test CA.
+    bool trustServer(const QString& folder) const {
+        return QFile::copy(m_server->caFile(), QDir(folder).filePath(u"Certificates.pem"_s));
     }
 
     // A program folder with one OAuth2 account on the fixture's Dovecot.
@@ -150,7 +186,7 @@
         signin::Config account = config();
         account.ensureSecretId();
         QVERIFY(account.save(ExtraSettings(folder), record.AccountName));
-        QFile::copy(m_server->caFile(), QDir(folder).filePath(u"Certificates.pem"_s));
+        QVERIFY(trustServer(folder));
     }
 
     // Check Mail in the real main window; the number of messages listed.
@@ -182,6 +218,9 @@
         m_boxes.start();
     }
     void cleanupTestCase() { m_boxes.stop(); }
+    // The provider outlives a case: a short token lifetime must not reach the
+    // next one, not even from a case that failed half-way.
+    void cleanup() { m_provider->set(u"expires_in=3600"_s); }
 
     // The first sign-in, from the editor's Test, with the mechanism the server
     // lists: OAUTHBEARER from Dovecot, XOAUTH2 when a proxy hides OAUTHBEARER.
@@ -203,13 +242,8 @@
         const QString server = hideOAuthBearer ? u"pop3://127.0.0.1:%1"_s.arg(proxy.port())
                                                : u"pop3s://127.0.0.1:%1"_s.arg(m_server->pop3sPort());
         QTemporaryDir dir;
-        AppState state;
-        state.ProgramFolder = dir.path() + u'/';
-        QTreeWidget list;
-        QPushButton edit, del;
-        AccountEditor editor(state, 0, &list, &edit, &del, nullptr);
-        editor.tester().addCaCertificates(QSslCertificate::fromPath(m_server->caFile()));
-        editor.show();
+        NewAccountEditor page(dir.path(), m_server->caFile());
+        AccountEditor& editor = page.editor;
         fillEditor(editor, box.user(), server);
         const int opened = BrowserOpenings();
         QElapsedTimer timer;
@@ -228,6 +262,7 @@
         QTRY_VERIFY(!editor.isVisible());
         const AccountRecord stored = AccountStore(dir.path()).ReadAccount(1);
         QCOMPARE(stored.LoginPassword.trimmed(), signin::PasswordMarker(signin::Method::OAuth2));
+        QVERIFY(TokensKeptFor(dir.path(), u"Mail"_s));
         QVERIFY(TokensKept(dir.path()));
     }
 
@@ -284,6 +319,57 @@
         m_provider->set(u"allow="_s + box.user());
     }
 
+    // The sign-in of the editor's Test, saved with OK, serves the first Check
+    // Mail: no question and no browser, also when the access token has to be
+    // renewed first.
+    void savedSignInServesCheckMail_data() {
+        QTest::addColumn<int>("expiresIn");
+        QTest::addColumn<int>("renewals");
+        QTest::newRow("access token still good") << 3600 << 0;
+        // Shorter than the program's renewal margin, as in checkMailAcrossRenewals.
+        QTest::newRow("access token due for renewal") << 100 << 1;
+    }
+    void savedSignInServesCheckMail() {
+        QFETCH(int, expiresIn);
+        QFETCH(int, renewals);
+        TestMailbox box = m_server->createMailbox();
+        QVERIFY(box.addMessages({Mail(1), Mail(2)}));
+        testsupport::MainWindowFixture app;
+        QVERIFY(trustServer(app.path()));
+        m_provider->set(u"expires_in=%1"_s.arg(expiresIn));
+        const int opened = BrowserOpenings();
+        const int granted = m_provider->count("code_grants");
+        {
+            NewAccountEditor page(app.path(), m_server->caFile());
+            fillEditor(page.editor, box.user(), u"pop3s://127.0.0.1:%1"_s.arg(m_server->pop3sPort()));
+            const QString text = runTest(page.editor, 2);
+            QVERIFY2(text.contains(u"2 messages are waiting"_s), qPrintable(text));
+            Child<QPushButton>(&page.editor, "cmdOK")->click();
+            QTRY_VERIFY(!page.editor.isVisible());
+        }
+
+        // What a renewal needs is saved as typed, and names the tokens.
+        const signin::Config typed = config();
+        const signin::Config saved = signin::Config::Load(ExtraSettings(app.path()), u"Mail"_s);
+        QVERIFY(saved.method == typed.method);
+        QVERIFY(saved.provider == typed.provider);
+        QCOMPARE(saved.clientId, typed.clientId);
+        QCOMPARE(saved.authorizationUrl, typed.authorizationUrl);
+        QCOMPARE(saved.tokenUrl, typed.tokenUrl);
+        QCOMPARE(saved.scope, typed.scope);
+        QVERIFY(TokensKeptFor(app.path(), u"Mail"_s));
+
+        QVERIFY(app.startAndActivate(10000));
+        app.state().Settings.CheckDonePromptOff = 1;
+        const int refreshed = m_provider->count("refresh_grants");
+        m_boxes.clear();
+        QCOMPARE(checkMail(app), 2);
+        QCOMPARE(m_boxes.size(), 0);
+        QCOMPARE(BrowserOpenings(), opened + 1); // the editor's Test alone
+        QCOMPARE(m_provider->count("code_grants"), granted + 1);
+        QCOMPARE(m_provider->count("refresh_grants"), refreshed + renewals);
+    }
+
     // The provider's or the browser's answer is not what this sign-in asked
     // for: refused, said so, and nothing kept.
     void refusedSignIn_data() {
@@ -297,13 +383,8 @@
         QFETCH(QString, said);
         TestMailbox box = m_server->createMailbox();
         QTemporaryDir dir;
-        AppState state;
-        state.ProgramFolder = dir.path() + u'/';
-        QTreeWidget list;
-        QPushButton edit, del;
-        AccountEditor editor(state, 0, &list, &edit, &del, nullptr);
-        editor.tester().addCaCertificates(QSslCertificate::fromPath(m_server->caFile()));
-        editor.show();
+        NewAccountEditor page(dir.path(), m_server->caFile());
+        AccountEditor& editor = page.editor;
         fillEditor(editor, box.user(), u"pop3s://127.0.0.1:%1"_s.arg(m_server->pop3sPort()));
         const int granted = m_provider->count("code_grants");
         m_provider->set(fault);
